Some rates that the forms may ask for cannot be stored in the chosen output. An MP3 file, or the sound of an AVI, asked for at 96000 Hz makes the encoder refuse, so the conversion fails. The same happens with odd rates in MOV/MP4, with WMA sound above 48000 Hz or below 24 kbit/s, while an animated GIF above 50 frames per second plays unevenly. Such jobs should succeed: the sample rate moves to the next higher one the encoder takes, or its highest, WMA bit rates rise to 24000, and GIFs stay at 50. Supported values and WAV must stay as they are.

The planner already knows that an output format can be narrower than the request, but it acts on this for one family only. In planVideoConversion, the Mpeg2 and DvdPal kinds get their frame rate from nearestMpeg2Rate and a fixed sampleRate of 48000. For other kinds, settings.audioSampleRate and settings.rate are taken exactly as requested.

planAudioSave has no such step at all. It hands settings.sampleRate to audioTrack and repeats it after "-ar", whatever the AudioFileKind is. VideoEditSaveMp3 takes its sample rate as a plain qint32, so any number a form offers can arrive here, and VideoEditAudioSampleRate is written just as freely for the video jobs.

This matters because the encoders are strict. libmp3lame takes nine rates between 8000 and 48000 Hz, and ffmpeg refuses to open it for any other. The AAC encoder takes thirteen rates between 7350 and 96000 Hz. The wmav2 encoder keeps no such list, but it rejects a sample rate above 48000 Hz and a bit rate below 24000 bit/s. Because "-ar" states the rate explicitly, ffmpeg does not pick a neighbouring rate by itself, so the whole job fails over a number that could simply have been adjusted.

Animated GIF has a quieter problem. A GIF stores frame times in whole hundredths of a second. At 60 frames per second a frame lasts about 1.67 hundredths, so the file holds a mix of one and two, and many players stretch a frame of one hundredth to a much longer time. The backend falls back to the first clip's frame rate when none is set, so a 60 fps source is enough to get there. At 50 frames per second every frame lasts exactly two hundredths, which makes 50 a natural ceiling.

For the sound I want the decision to depend on the encoder rather than on the output kind, because MP3 and WMA each occur both as a saved sound file and as the sound of a video. A small SoundCodec enum does that, with two overloads of soundCodecOf, one for OutputKind and one for AudioFileKind. The limits then stand once per encoder, and both planning functions ask the same question. The existing 48000 for DVD becomes the one-entry list of Ac3, so the special case in planVideoConversion disappears without changing its result.

For a sample rate outside the list, the obvious model is nearestMpeg2Rate, which picks by distance. I don't want that for sound. A request for 37800 Hz lies closer to 32000 than to 44100, and going down would cut off the top of the audible range that the user asked to keep. Taking the next higher rate loses nothing and costs little. Only when the request exceeds the highest rate is there no choice but to come down. With ascending lists this is exactly std::lower_bound, with the last entry as the fallback.

Refusing unsupported values early, with a clear message, would be another option. However, planVideoConversion and planAudioSave return a ConversionPlan that has no place for an error, and the DVD path already sets the precedent of adjusting silently. Following that precedent gives the user a file instead of a failure, and it keeps both signatures as the callers and tests use them.

Take an MP3 save at 96000 Hz. Today audioTrack resamples to 96000, "-ar" says 96000, and libmp3lame refuses. With heldSampleRate, lower_bound runs off the end of the MP3 list and the last entry, 48000, is used in both places. An MP3 save at 37800 Hz becomes 44100 in the same way, while 44100 finds itself and stays 44100. A QuickTime job at 50000 Hz becomes 64000, since that is the next rate AAC knows.

Take an animated GIF from a 60 fps source as the second example. Today settings.rate stays at 60/1 for that kind. With heldFrameRate it becomes 50/1, while 50/1 itself, 30/1 and 25/1 pass unchanged because the comparison is strictly greater than 50. I deliberately don't snap 30 to a divisor of 100: at 30 the delays alternate between three and four hundredths, which players show properly, and changing a common rate would alter output that works.

WMA needs its own branch. Since wmav2 has no list, a request such as 37800 Hz works today and must stay at 37800, so only std::min with 48000 applies. Its bit rate gets a floor of 24000, so a request of 16000 bit/s for the sound of a WMV no longer fails. Bit rates for the other encoders stay as requested. I have no equally firm limit to apply to them, and adjusting them would change results for no clear reason.

PCM is the case to leave alone. A WAV file can carry any sample rate, so sampleRatesOf returns an empty list for Pcm and heldSampleRate gives the request back. AnimatedGif and Preview also map to Pcm. A GIF has no sound and a preview presumably encodes none, so for them this simply means that nothing is adjusted.

The adjusted sample rate must reach both the filter graph and the encoder option. If "-ar" alone changed, ffmpeg would resample the finished track a second time, and if only the graph changed, the encoder would still be given the unsupported number. In planAudioSave I therefore compute sampleRate once and use it for audioTrack and for "-ar". In planVideoConversion the local sampleRate already exists for this purpose, so replacing how it is computed should be enough. The bit rate is settled inside videoEncoding, where audioBits is formed.

One coupling deserves care: soundCodecOf has to agree with the encoder named in the argument lists. The Mp3 case of planAudioSave names libmp3lame, and the video kinds have to match in the same way: AC-3 for the two MPEG-2 kinds, MP3 for AVI, WMA for WMV and AAC for QuickTime. Both switches list every enumerator without a default, so a compiler that warns about unhandled cases will point at soundCodecOf when a new kind appears.

Tests should pin the boundaries. MP3 at 96000 gives 48000 after "-ar" and in the aresample filter, 37800 gives 44100, and 22050 is untouched. WMA at 37800 stays, and WMV with an audio bit rate of 16000 yields 24000. WAV at 96000 keeps 96000. A GIF at 60 gives fps=50/1 and one at 50 keeps its rate. The existing MPEG-2 and DVD expectations should hold as they are, because nearestMpeg2Rate still decides their frame rate and every requested sample rate still ends at 48000.

@@ -24,6 +24,15 @@
     if (std::abs(candidate.value() - rate.value()) < std::abs(best->value() - rate.value())) best = &candidate;
   }
   return *best;
+}
+
+// The frame rate of the output: the one asked for where the format holds it.
+// A GIF counts frame times in hundredths of a second, and many players slow
+// down a frame shown for a single one, so it gets 50 frames a second at most.
+FrameRate heldFrameRate(OutputKind kind, const FrameRate& rate) {
+  if (kind == OutputKind::Mpeg2 || kind == OutputKind::DvdPal) return nearestMpeg2Rate(rate);
+  if (kind == OutputKind::AnimatedGif && rate.value() > 50.0) return {50, 1};
+  return rate;
 }
 
 // A clip that starts inside its file is read from this long before its start.
@@ -149,6 +158,72 @@
 }
 
 QString channelLayout(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// How the sound of an output is coded; must agree with the encoder its
+// arguments name. Pcm also stands for outputs whose sound is not encoded.
+enum class SoundCodec { Pcm, Ac3, Mp3, Wma, Aac };
+
+SoundCodec soundCodecOf(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::DvdPal:
+    case OutputKind::Mpeg2:
+      return SoundCodec::Ac3;
+    case OutputKind::Avi:
+      return SoundCodec::Mp3;
+    case OutputKind::Wmv:
+      return SoundCodec::Wma;
+    case OutputKind::QuickTime:
+      return SoundCodec::Aac;
+    case OutputKind::AnimatedGif:
+    case OutputKind::Preview:
+      break;
+  }
+  return SoundCodec::Pcm;
+}
+
+SoundCodec soundCodecOf(AudioFileKind kind) {
+  switch (kind) {
+    case AudioFileKind::Mp3:
+      return SoundCodec::Mp3;
+    case AudioFileKind::Wma:
+      return SoundCodec::Wma;
+    case AudioFileKind::Wav:
+      break;
+  }
+  return SoundCodec::Pcm;
+}
+
+// The only sample rates a codec is used with, lowest first; empty when it is
+// not bound to a list.
+QVector<int> sampleRatesOf(SoundCodec codec) {
+  switch (codec) {
+    case SoundCodec::Ac3:
+      return {48000};  // the only rate a DVD-Video player must play
+    case SoundCodec::Mp3:
+      return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    case SoundCodec::Aac:
+      return {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+    case SoundCodec::Wma:
+    case SoundCodec::Pcm:
+      break;
+  }
+  return {};
+}
+
+// The sample rate of the output: the one asked for where the encoder takes
+// it, else the next higher, which loses nothing of the sound, or its highest.
+int heldSampleRate(SoundCodec codec, int rate) {
+  if (codec == SoundCodec::Wma) return std::min(rate, 48000);  // any rate up to this one
+  const QVector<int> known = sampleRatesOf(codec);
+  if (known.isEmpty()) return rate;
+  const auto found = std::lower_bound(known.begin(), known.end(), rate);
+  return found != known.end() ? *found : known.last();
+}
+
+// The WMA encoder refuses less than 24000 bit/s.
+int heldAudioBitRate(SoundCodec codec, int bitRate) {
+  return codec == SoundCodec::Wma ? std::max(bitRate, 24000) : bitRate;
+}
 
 // A DVD frame is shown 4:3 or 16:9 whatever its pixel count.
 bool shownAsDvd(const VideoOutputSettings& settings) {
@@ -257,7 +332,7 @@
 
 QStringList videoEncoding(const VideoOutputSettings& settings, int sampleRate) {
   const QString audioRate = num(sampleRate);
-  const QString audioBits = num(settings.audioBitRate);
+  const QString audioBits = num(heldAudioBitRate(soundCodecOf(settings.kind), settings.audioBitRate));
   switch (settings.kind) {
     case OutputKind::DvdPal:
       return {"-target", "pal-dvd", "-b:v", num(kDvdPalVideoBitRate), "-b:a", num(kDvdPalAudioBitRate)};
@@ -299,11 +374,8 @@
 ConversionPlan planVideoConversion(const Timeline& timeline, const VideoOutputSettings& requested,
                                    const QString& outputFile) {
   VideoOutputSettings settings = requested;
-  int sampleRate = settings.audioSampleRate;
-  if (settings.kind == OutputKind::Mpeg2 || settings.kind == OutputKind::DvdPal) {
-    settings.rate = nearestMpeg2Rate(settings.rate);
-    sampleRate = 48000;  // the only rate a DVD-Video player must play
-  }
+  settings.rate = heldFrameRate(settings.kind, settings.rate);
+  const int sampleRate = heldSampleRate(soundCodecOf(settings.kind), settings.audioSampleRate);
 
   const OutputShape shape = decideShape(timeline, settings);
   InputList inputs;
@@ -339,11 +411,13 @@
 ConversionPlan planAudioSave(const Timeline& timeline, const AudioOutputSettings& settings, const QString& outputFile) {
   InputList inputs;
   QStringList graph;
-  const QString sound = audioTrack(timeline, settings.sampleRate, settings.channels, inputs, graph);
+  const SoundCodec codecKind = soundCodecOf(settings.kind);
+  const int sampleRate = heldSampleRate(codecKind, settings.sampleRate);
+  const QString sound = audioTrack(timeline, sampleRate, settings.channels, inputs, graph);
   graph << sound + "anull[ao]";
 
   QStringList encoding;
-  const QString bits = num(settings.bitRateKbps * 1000);
+  const QString bits = num(heldAudioBitRate(codecKind, settings.bitRateKbps * 1000));
   switch (settings.kind) {
     case AudioFileKind::Mp3:
       encoding = {"-c:a", "libmp3lame", "-b:a", bits, "-f", "mp3"};
@@ -361,7 +435,7 @@
   plan.totalSeconds = timeline.audioLength();
   plan.inputs = inputs.planned();
   plan.arguments = commandHead() + inputs.arguments() + QStringList{"-filter_complex", graph.join(';'), "-map", "[ao]"} +
-                   QStringList{"-ar", num(settings.sampleRate), "-ac", num(settings.channels)} + encoding +
+                   QStringList{"-ar", num(sampleRate), "-ac", num(settings.channels)} + encoding +
                    QStringList{fileUrl(outputFile)};
   return plan;
 }
